The failed-write test says it covers a write that fails mid-way, but the stream it uses is unbuffered on `/dev/full`, so the first write is already refused. It also runs just the tsv writer, with no helper and with two. A tree writer that hangs or loses the error, or a failure after much of the output has gone through, would pass unnoticed. Please make the test cover the tsv, plain tree and coloured tree outputs, with failures at the start, around the middle and at the very end, for several helper counts, expecting `ENOSPC` each time.

The comment above `FailedWriteStopsTheHelpers` promises a write that fails mid-way, and the body does not deliver that. It opens `/dev/full`, switches the stream to `_IONBF` and calls `writeTsv`. With no buffer, the first bytes go straight to the device, which refuses them. The test therefore exercises a failure at the first write, while the helpers have barely begun.

That matters because the interesting states come later. When a write fails after several pieces of output have been accepted, helpers may be formatting ahead, waiting for room, or already finished. A writer that stops its threads correctly at the first piece can still hang or drop the error at a later one. Nothing in the present loop reaches those states.

The second gap is which writers run. The declaration of `writeTree` takes a `helpers` count just as `writeTsv` does, and the header says that both are formatted on helper threads and that a failed write raises `OutputError`. The present test calls `writeTsv` alone, with 0 and 2 helpers. I want the tree in both its plain and its coloured form, and I add 1 and 7 helpers: a single helper has nobody to share work with, and seven is probably more than the pieces in flight need.

To fail at a chosen point I need a stream that accepts a known number of bytes and then refuses. The stdio buffer already gives me that. If the `/dev/full` stream is fully buffered with a buffer of `room` bytes, writes land in memory until the buffer is full, and the flush that follows gets `ENOSPC`. A custom stream such as `fopencookie` would do the same, but it is a glibc extension, whereas `std::setvbuf` is standard and the test calls it already.

The buffer has to be supplied by the caller. With a null pointer the size argument is only a hint, and glibc ignores it, so the failure point would silently be the default buffer size. I pass the storage of a `std::string` of `room` bytes instead. It must outlive the stream, because `std::fclose` may still flush from it, so the string is declared before the stream is opened and the stream is closed before the function returns. For `room` equal to 0 I keep the present unbuffered setup, so the existing first-write case survives.

The failure points should follow from the output and not from a guessed constant. A fixed size such as a megabyte could exceed what some writer produces for 20000 folders; then nothing would be flushed during the call and the test would blame a correct writer. So I first capture each writer's whole output with 0 helpers and use 0, half its size and its size minus one as the room. All three are smaller than the output, so at least one write has to reach the device before the writer is done, whichever format is being written.

Take a tree output of 1,000,000 bytes as an example. The present lines never write a tree at all, and for tsv they fail at byte 0. The new rooms are 0, 500,000 and 999,999. In the second case about half the output goes into the buffer before the device refuses a flush. In the third, just one byte does not fit, so the error belongs to the final piece, when the helpers probably have nothing left to do. Each case must give `ENOSPC`.

The size minus one needs care when the output is empty, since the subtraction on an unsigned value would wrap to an enormous buffer. I assert that the captured text is not empty before computing the rooms. That is a sensible expectation anyway, because a report of 20000 folders cannot legitimately give an empty tsv or tree.

I also open a fresh stream for every call. The present loop reuses one `FILE` for both helper counts, so the second call starts on a stream whose error indicator is already set. That was tolerable with no buffer, but with one, bytes left over from a failed run would change how much room the next run has. The stream opened at the top of the test then only serves to decide whether to skip, and is closed straight away.

The helper function returns the errno carried by `OutputError`, or 0 when the writer returns normally. Comparing that with `ENOSPC` replaces both the `ADD_FAILURE` for a missing error and the check in the catch block, so neither check is lost: a writer that swallows the failure gives 0 and the comparison fails. Since there are now 36 combinations instead of two, a trace names the writer, the room and the helper count. Any other exception type still escapes and fails the test, as it does now.

The three writers go into a small table of names and function pointers, because `writeTree` has an extra colour argument and the loop needs one common signature. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`. `ENOSPC` is used here without `<cerrno>` among the standard includes, so I include that header directly. The introductory comment should mention failures too, and the comment on the test should state the three points that it really covers.

@@ -1,6 +1,7 @@
 // The tsv and tree writers format on helper threads while they write: the output is the same
 // byte for byte with no helper, one, two or more, for reports of fewer folders than one chunk,
 // of a chunk boundary's worth and of many chunks, with some folders hidden by --changed.
+// A write that fails ends them with its error, wherever in the output it falls.
 #include "bench/posix_copy.h"
 #include "bench/report_gen.h"
 #include "core/collation.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,38 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+}
+
+// The outputs that are formatted on helper threads, called alike.
+struct ThreadedWriter {
+    const char* name;
+    void (*write)(const ReportView& view, std::FILE* f, unsigned helpers);
+};
+
+constexpr ThreadedWriter kThreadedWriters[] = {
+    {"tsv", [](const ReportView& view, std::FILE* f, unsigned helpers) { writeTsv(view, f, helpers); }},
+    {"tree", [](const ReportView& view, std::FILE* f, unsigned helpers) { writeTree(view, f, false, helpers); }},
+    {"coloured tree", [](const ReportView& view, std::FILE* f, unsigned helpers) { writeTree(view, f, true, helpers); }},
+};
+
+// The errno a writer reports when its output has room for only `room` bytes; 0 when it reports
+// none. /dev/full refuses whatever reaches it, so the room is the stream's own buffer.
+int errorWithRoom(const ThreadedWriter& writer, const ReportView& view, std::size_t room, unsigned helpers)
+{
+    std::string buffer(room, '\0'); // in use until the stream is closed
+    std::FILE* full = std::fopen("/dev/full", "w");
+    EXPECT_NE(full, nullptr);
+    if (!full)
+        return 0;
+    EXPECT_EQ(std::setvbuf(full, room ? buffer.data() : nullptr, room ? _IOFBF : _IONBF, room), 0);
+    int error = 0;
+    try {
+        writer.write(view, full, helpers);
+    } catch (const OutputError& e) {
+        error = e.error();
+    }
+    std::fclose(full);
+    return error;
 }
 
 TEST(ReportOutput, HelperThreadsWriteWhatOneThreadWrites)
@@ -69,7 +103,8 @@
     }
 }
 
-// A write that fails mid-way stops the helpers and reports the error, without hanging.
+// A write that fails stops the helpers and reports the error, without hanging: the first write,
+// one about half-way, and the one that holds the last byte.
 TEST(ReportOutput, FailedWriteStopsTheHelpers)
 {
     bench::GenerateOptions options;
@@ -84,16 +119,18 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full)
         GTEST_SKIP() << "no /dev/full";
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    for (const unsigned helpers : {0u, 2u}) {
-        try {
-            writeTsv(view, full, helpers);
-            ADD_FAILURE() << "no error with " << helpers << " helpers";
-        } catch (const OutputError& e) {
-            EXPECT_EQ(e.error(), ENOSPC);
+    std::fclose(full);
+    for (const ThreadedWriter& writer : kThreadedWriters) {
+        const std::string whole = captured([&](std::FILE* f) { writer.write(view, f, 0); });
+        ASSERT_FALSE(whole.empty()) << writer.name;
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            for (const unsigned helpers : {0u, 1u, 2u, 7u}) {
+                SCOPED_TRACE(std::string(writer.name) + ", room for " + std::to_string(room) + " bytes, "
+                             + std::to_string(helpers) + " helpers");
+                EXPECT_EQ(errorWithRoom(writer, view, room, helpers), ENOSPC);
+            }
         }
     }
-    std::fclose(full);
 }
 
 } // namespace
